The tests of `runInParts` learn how many threads took part only from the value it returns, so a wrong count, or work done on a thread the count leaves out, could pass. `inMemoryParts`, which sets up or clears large tables, has no test here that calls it. Please check that the work stays within the number of threads that may take part, and on the calling thread alone where only one may. Please also check that `inMemoryParts` gives its job every byte of a range once, touches nothing next to the range, and divides it only at multiples of the grain.

The `RunInParts` tests count how often each part runs and compare the value `runInParts` returns with `tookPart`. That value is the function's own account of itself. Nothing in the work function looks at which thread it is running on, so the count of threads is asserted but not observed.

The gap is concrete. Take 8 threads, 100 parts and a starter that fails at once, where `tookPart` is 1. If `runInParts` returned 1 but some of the parts had run on another thread, each part would still be done once, `outOfRange` would still be 0, and the present checks would pass. The header promises the opposite: in the worst case the calling thread does every part alone.

The second gap is `inMemoryParts`. `MemoryParts` is checked as arithmetic on addresses that are never touched, but the function that turns those offsets into pointers and lengths for a job is not called here. A wrong base pointer, or an end offset passed where a length belongs, would go unnoticed by these tests. According to its header the threaded work is meant for setting up or clearing a large table, so such a mistake would damage or skip memory without any message.

Both gaps need the same observation, so I want one small recorder, `ThreadsSeen`. Each call of the work runs `note()`, which puts the current thread's id into a set under a mutex. Afterwards the test asks `others()` for the number of ids that are not its own. The reading needs no lock, because the header says the threads are joined within the call, so nothing is still writing by then.

The comparison has to be an upper bound and not an equality. A started thread may find that the others have already taken every part and never run the work at all, and a finished thread's id may be given to a later one. Both effects can only lower the number of ids seen. The calling thread may also get no part, which is why I count the others against `tookPart - 1` and do not count all ids against `tookPart`. With `tookPart` 1 the bound is 0, which says exactly that the calling thread works alone. With 0 parts the set stays empty and the bound still holds.

In `RealThreads` the expression passed to `runInParts` becomes a named lambda that notes the thread before it counts the part. The call asks for 4 threads and still expects 4 back. The new check says that at most 3 threads besides the caller did any work. The default starter stays in use there, so that test keeps covering real threads as before.

For `inMemoryParts` the job is a plain function pointer, so it cannot capture anything. The job `countPiece` therefore keeps its record at namespace scope: the piece starts, a mutex for them, and a pointer to the `ThreadsSeen` of the current case. Each byte of the range is its own counter, which the job raises by one. After the call a byte inside the range must be 1, and any other byte of the buffer must be 0, so a skipped byte, a repeated byte and an overrun into the rest of the buffer all show up. Comparing the pieces with the offsets from `MemoryParts` would be an alternative, but it would tie the test to one particular cut where the header's promise is about the memory.

The buffer is placed with care so that both ends of the range have neighbours. `toGrain` runs from 1 to 4096, so at least one byte lies before the range even when the offset is 0. Every offset is below the grain, so with three extra grains in the buffer there is always room after the range as well. A grain of 4096 keeps the buffers small, and as the grain is a parameter, I expect the function to behave the same with it as with a larger one.

Two cases show what the piece starts pin down. With offset 16, 100 bytes and 8 threads, the range goes from 16 to 116 past a multiple of 4096 and contains no other multiple, so any second piece would start at a wrong address and fail. With offset 48, five grains and 0 threads, pieces may start at the beginning of the range or at multiples of 4096, and `others()` must be 0, because a request below 1 leaves only the calling thread. A request of -2 is held to the same bound.

I deliberately leave out how many pieces a range gives. The number of parts is a matter for the tests of `MemoryParts`, and a single-threaded call could reasonably hand over the whole range at once. The additional headers are only `<mutex>` and `<set>`, and the existing expectations on `took`, `outOfRange` and the part counts stay as they are.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,22 @@
   size_t parts;
   int starts;    // threads the starter gives before it fails (-1: no limit)
   int tookPart;  // threads that take part, the calling one counted
+};
+
+// The threads that did some of the work.  A started thread may find no part
+// left, so their number is a lower bound of those that took part.
+class ThreadsSeen {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Those besides the thread that asks; for use when the work is over.
+  size_t others() const { return ids_.size() - ids_.count(std::this_thread::get_id()); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
 };
 
 // Every part is done once, on as many threads as are asked for and can be
@@ -46,9 +64,11 @@
       std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[c.parts + 1]);
       for (size_t i = 0; i <= c.parts; ++i) done[i] = 0;
       std::atomic<size_t> outOfRange{0};
+      ThreadsSeen seen;
       const int took = runInParts(
           c.threads, c.parts,
           [&](size_t part) {
+            seen.note();
             if (part < c.parts)
               done[part].fetch_add(1);
             else
@@ -56,6 +76,7 @@
           },
           starter);
       EXPECT_EQ(took, c.tookPart) << c.threads << " threads, " << c.parts << " parts, " << c.starts << " starts";
+      EXPECT_LE(seen.others(), size_t(c.tookPart - 1)) << c.threads << " threads, " << c.parts << " parts";
       EXPECT_EQ(outOfRange.load(), 0u);
       for (size_t i = 0; i < c.parts; ++i) ASSERT_EQ(done[i].load(), 1) << "part " << i << " of " << c.parts;
     }
@@ -65,7 +86,13 @@
 // With the default starter the threads are real ones.
 TEST(RunInParts, RealThreads) {
   std::vector<std::atomic<int>> done(256);
-  EXPECT_EQ(runInParts(4, done.size(), [&](size_t part) { done[part].fetch_add(1); }), 4);
+  ThreadsSeen seen;
+  const auto work = [&](size_t part) {
+    seen.note();
+    done[part].fetch_add(1);
+  };
+  EXPECT_EQ(runInParts(4, done.size(), work), 4);
+  EXPECT_LE(seen.others(), 3u);
   for (auto& d : done) ASSERT_EQ(d.load(), 1);
 }
 
@@ -125,4 +152,58 @@
   }
 }
 
+// What the job below was given; kept here because the job is a plain function.
+std::mutex pieceMutex;
+std::vector<uintptr_t> pieceStarts;
+ThreadsSeen* pieceThreads = nullptr;
+
+// Adds one to every byte of its piece.
+void countPiece(void* begin, size_t length) {
+  unsigned char* const bytes = static_cast<unsigned char*>(begin);
+  for (size_t i = 0; i < length; ++i) ++bytes[i];
+  pieceThreads->note();
+  const std::lock_guard<std::mutex> lock(pieceMutex);
+  pieceStarts.push_back(reinterpret_cast<uintptr_t>(begin));
+}
+
+struct JobCase {
+  size_t offset;  // of the range from a multiple of the grain, below the grain
+  size_t bytes;
+  int threads;
+};
+
+// The job gets every byte of the range once and none beside it, in pieces
+// that meet at multiples of the grain, on no more threads than asked for.
+TEST(InMemoryParts, EveryByteOnceInPiecesThatMeetAtTheGrain) {
+  constexpr size_t grain = 4096;
+  const JobCase cases[] = {
+      {0, 64 * grain, 4}, {48, 64 * grain + 48, 4}, {grain - 16, 33 * grain, 8}, {16, 100, 8},
+      {0, 3 * grain, 1},  {48, 5 * grain, 0},       {48, 5 * grain, -2},
+  };
+  for (const JobCase& c : cases) {
+    const std::string what =
+        std::to_string(c.offset) + " " + std::to_string(c.bytes) + " " + std::to_string(c.threads);
+    // Room for bytes on both sides of the range.
+    std::vector<unsigned char> buffer(c.bytes + 3 * grain);
+    const size_t toGrain = grain - reinterpret_cast<uintptr_t>(buffer.data()) % grain;
+    const size_t first = toGrain + c.offset;
+    unsigned char* const memory = buffer.data() + first;
+    ThreadsSeen seen;
+    pieceThreads = &seen;
+    pieceStarts.clear();
+    inMemoryParts(memory, c.bytes, c.threads, grain, countPiece);
+    pieceThreads = nullptr;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const int expected = i >= first && i < first + c.bytes ? 1 : 0;
+      ASSERT_EQ(int(buffer[i]), expected) << what << ", byte " << i << ", range from " << first;
+    }
+    for (const uintptr_t start : pieceStarts) {
+      if (start != reinterpret_cast<uintptr_t>(memory)) {
+        EXPECT_EQ(start % grain, 0u) << what;
+      }
+    }
+    EXPECT_LE(seen.others(), c.threads > 1 ? size_t(c.threads - 1) : size_t(0)) << what;
+  }
+}
+
 }  // namespace
